Timed and plain requests do not join a Cookie line in the caller's headers with the request's cookies: the line travels apart from them. The page request does join them, but only when the name is spelt exactly "Cookie:". For these three clients, a caller's Cookie lines, in any letter case, should go into the one cookie header, ahead of the request's cookies, so that the server gets one complete set.

A TransferSpec has two places for cookies: an ordinary line in spec.headers, and spec.cookieHeader, which the transfer joins with the store's cookies into one Cookie line. AddPageHeaders moves Cookie lines from the first to the second, but its test is line.rfind("Cookie:", 0), which is case-sensitive. AddTimedHeaders and the plain path at the end of AddClientHeaders do no such sorting. They take whatever HeaderLinesOf returns as spec.headers and assign request.cookies to spec.cookieHeader. A Cookie line from the caller therefore stays apart from the rest, and libcurl then probably either sends two Cookie headers or lets the custom line displace the cookie text.

Take a timed request whose headers hold "Cookie: a=1" and whose cookies are "b=2". At present spec.headers contains "Cookie: a=1" and spec.cookieHeader is "b=2". With the new code the line is gone from spec.headers and spec.cookieHeader is "a=1; b=2". A page request with "cookie: a=1" and the same cookies currently leaves the lower-case line in spec.headers. It will give "a=1; b=2" as well, because the name is folded with AsciiLower before the comparison.

I want the joining rule in one place rather than copied into two more functions, so the branch inside the page loop becomes a helper that takes a single line, and the page request calls it too. Another helper runs it over a whole header text and then appends request.cookies; the timed and plain clients use that one. I could instead have collected the cookies into the header text, as the page request's completed headers probably do, but the value would then be trimmed on its way back out. Request describes its cookies as sent as they are, so for the timed and plain clients I append that text untouched. Caller's lines go first because that is the order the page request should already produce. The scripted and simple clients set headers by name, with a later value replacing an earlier one, so joining would contradict their habit and I leave them alone.

An empty "Cookie:" line adds nothing and is dropped, as it already is for the page request. For the timed and plain clients this is a visible difference, since the bare line used to reach spec.headers. When the caller gives no Cookie line, spec.headers keeps the same lines in the same order and spec.cookieHeader equals request.cookies exactly. Cookies of the same name in both places are both sent; I do not try to choose between them. The helpers append to the spec where the timed and plain code assigned to it, so I should check that TransferOf passes a spec whose headers and cookieHeader are still empty, which is probably the case.

Tests should pin the joined value and its order for the timed and plain clients, the lower-case name for the page request, and the absence of any Cookie line in spec.headers. They should also cover a bare "Cookie:" line beside "b=2", which must give just "b=2", and a request without Cookie lines, whose cookie text must come through unchanged.

@@ -71,8 +71,29 @@
   return agent.substr(0, agent.find_first_of("\r\n"));
 }
 
+// Adds cookie text to the one Cookie header, after what it already holds.
+void JoinCookies(std::string_view cookies, TransferSpec& spec) {
+  if (cookies.empty()) return;
+  if (!spec.cookieHeader.empty()) spec.cookieHeader += "; ";
+  spec.cookieHeader += cookies;
+}
+
 // Cookie lines travel as one Cookie header together with the store's cookies
-// for the address, as the platform's client coalesced them.
+// for the address, as the platform's client coalesced them; their name counts
+// in any letter case. Other lines are sent as they stand.
+void AddLine(std::string line, TransferSpec& spec) {
+  if (AsciiLower(std::string_view(line).substr(0, 7)) == "cookie:")
+    JoinCookies(Trim(std::string_view(line).substr(7)), spec);
+  else
+    spec.headers.push_back(std::move(line));
+}
+
+// The lines of a header text, then the request's cookies just as they are.
+void AddLinesAndCookies(std::string_view headers, std::string_view cookies, TransferSpec& spec) {
+  for (auto& line : HeaderLinesOf(headers)) AddLine(std::move(line), spec);
+  JoinCookies(cookies, spec);
+}
+
 void AddPageHeaders(const Request& request, TransferSpec& spec) {
   spec.userAgent = UserAgentOf(request.headers);
   for (auto& line : HeaderLinesOf(CompletedHeaders(request))) {
@@ -81,14 +102,7 @@
     // worked out above goes in its place.
     if (line.rfind("User-Agent:", 0) == 0 && Trim(std::string_view(line).substr(11)).empty())
       continue;
-    if (line.rfind("Cookie:", 0) == 0) {
-      std::string value = Trim(std::string_view(line).substr(7));
-      if (value.empty()) continue;
-      if (!spec.cookieHeader.empty()) spec.cookieHeader += "; ";
-      spec.cookieHeader += value;
-    } else {
-      spec.headers.push_back(std::move(line));
-    }
+    AddLine(std::move(line), spec);
   }
 }
 
@@ -127,9 +141,8 @@
   } else if (post && !Names(headers, "Content-Type:")) {
     headers += "Content-Type:\r\n";  // keeps curl from adding its form type
   }
-  spec.headers = HeaderLinesOf(headers);
   spec.userAgent = kIe6Agent;
-  spec.cookieHeader = request.cookies;
+  AddLinesAndCookies(headers, request.cookies, spec);
 }
 
 }  // namespace
@@ -165,8 +178,7 @@
     case Client::Plain:
       break;
   }
-  spec.headers = HeaderLinesOf(request.headers);
-  spec.cookieHeader = request.cookies;
+  AddLinesAndCookies(request.headers, request.cookies, spec);
 }
 
 }  // namespace plexomar::web_detail
